Items in the stored-file list show only the stored name. The extension appears nowhere, and a file whose extension is not one of the five known ones has no icon either, so a PDF and a text file with the same name look identical until someone opens them.

Hovering over an item should show the whole file name with its extension and, when there is an extension, the kind of file. The kind should also be available to screen readers. After a rename changes the caption, the hover text must show the new name. Captions, icons and row ids stay as they are.

AddFileItem receives a TFileData with FileID, FileName and FileExt, but only part of that stays recognisable in the item. The caption is FileName alone, Qt::UserRole holds FileID, and FileExt is used once to choose an icon and then dropped. Nothing on the item can tell the user afterwards what kind of file it is.

The icon only partly fills the gap. FileExtImageIndex knows .doc, .xls, .bmp, .jpg and .gif, and gives -1 for anything else, for which FileExtIcon returns a null icon. The three picture formats also share one theme icon, so a .bmp and a .gif with the same name cannot be told apart. Opening the file just to learn its type is a slow way to find out.

Take a file with FileID 7, FileName "合同" and FileExt ".pdf". Today its item has the caption "合同", a null icon and an empty toolTip(). A second file "合同" with ".txt" gives exactly the same appearance. With the new code, the first one answers toolTip() with "<div>合同.pdf</div><div>类型：.pdf</div>", and the second one has ".txt" in both places.

I put the extension in the tool tip rather than in the caption. The caption is editable in place, and the register form passes the edited text to RenameStoredFile, which stores it as FileName. If the caption were "合同.pdf", the extension would probably end up inside the stored name, and extraction would append it again. The caption therefore has to remain the plain name.

The obvious way to add a tip is one setToolTip call in AddFileItem, but that text would be fixed at insertion time. After a rename, the handler changes the caption, and the tip would go on showing the old name unless every such handler also remembered to update it. Listening to itemChanged on the list would work, but it sets item data from inside a change signal and fails when a caller blocks signals.

Instead I derive TFileItem from QListWidgetItem and override data(). The item keeps the extension in ext_, and the tip is built from text() and ext_ when the view asks for Qt::ToolTipRole. There is no second copy of the name, so nothing can go stale: once the caption is changed to "合同2", the next request gives "合同2.pdf". AddFileItem still returns a QListWidgetItem pointer, so callers do not need to know about the subclass.

The override asks the base class first and returns whatever it has stored. Caption, icon, flags and the id in Qt::UserRole therefore behave as before, and a tool tip that some caller sets explicitly takes precedence over the computed one. Only an unset Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets a computed answer. The call to text() inside the tip asks for the display role, so it cannot recurse into the tool tip branch.

The accessible description holds the kind of file as plain text, without markup. An icon says nothing to a screen reader, and the extension is missing from the caption, so those users have the same gap. It comes from the same FileTypeText function as the second line of the tip, which keeps the two wordings identical. For a file without an extension, the description is empty.

The kind needs a readable name for each known extension. The index order is already expressed twice, once in the string list of FileExtImageIndex and once in the case labels of FileExtIcon, and a third list would have to follow the same order by hand. I therefore gather extension, icon name and kind into one FileTypes table and let both functions read it. The entries keep their order, so .doc stays 0 and .gif stays 4, and an index outside the table still gives a null icon.

Letter case needs a decision. FileExtImageIndex matches exactly, and its comment tells callers to pass lower case, so I leave that contract alone. A row may still hold ".XLS", in which case the item has no icon today and will have none afterwards. FileTypeText lowers the extension for its own lookup only, so the tip can still say "电子表格 (.XLS)" and show the extension as it is stored.

The tip is HTML for a practical reason: Qt breaks long lines in a rich-text tool tip, whereas a plain one stays on a single line, however long the name is. Qt also guesses the format from the content, so a plain name with tag-like text could be rendered as markup. Both parts are therefore escaped. The name "R&D <draft>" with ".xls" gives "<div>R&amp;D &lt;draft&gt;.xls</div><div>类型：电子表格 (.xls)</div>", which displays the name literally. Runs of spaces do collapse in the display, which I accept.

Missing parts have to stay quiet. Without an extension, FileTypeText returns an empty string and the tip has only the name line, with no dangling "类型：". If both caption and extension are empty, the tip is empty and no blank box appears. An unknown extension is shown as it stands, since inventing a description for it would add nothing.

The subclass also needs clone(), because the base implementation creates a plain QListWidgetItem and the copy would lose its extension. The implicit copy constructor copies ext_ along with the base part, so the override is a single expression. The opening comment of the source also has to change, since it says that items carry just the row id. They now carry the extension too, while the content is still read only when a file is opened.

A test should add items through AddFileItem and compare toolTip() for a known extension, an unknown one, an empty one and a name containing "&" and "<". It should then call setText on an item and expect the new name in the tip, which is the case a fixed tip would fail. It is also worth checking that text(), FileItemId and the icon indexes 0 to 4 and -1 are unchanged, that an explicit setToolTip wins, and that a clone keeps its tip.

@@ -1,8 +1,9 @@
 /*
  * Keeps whole files in database rows and shows them as icons in a list. Viewing goes from the row
  * to a cleaned file name in the emptied temporary folder, and from there to the desktop's program.
- * List items carry just the row id, so the content is read when a file is opened. Label edits are
- * handed to a callback, which has to store the name before it changes the item.
+ * List items carry the row id and the extension but not the content, which is read when a file is
+ * opened. Their tool tips give the whole file name and the kind of file. Label edits are handed to
+ * a callback, which has to store the name before it changes the item.
  */
 #include "StoredFiles.h"
 
@@ -16,31 +17,47 @@
 #include <QListWidget>
 #include <QSaveFile>
 #include <QStyle>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A known kind of file: its extension, the theme icon of its items and its name in their tool tips.
+struct TFileType {
+    QStringView ext;
+    QStringView iconName;
+    QStringView text;
+};
+
+// The position in this table is the image index, so the order is fixed.
+constexpr TFileType FileTypes[] = {
+    {u".doc", u"x-office-document", u"文档"},
+    {u".xls", u"x-office-spreadsheet", u"电子表格"},
+    {u".bmp", u"image-x-generic", u"图片"},
+    {u".jpg", u"image-x-generic", u"图片"},
+    {u".gif", u"image-x-generic", u"图片"},
+};
+
+} // namespace
 
 // The match is exact and case-sensitive: ".xls" gives 1, while ".XLS" and ".xlsx" give -1. Callers
 // have to pass lower case with the dot.
 int FileExtImageIndex(const QString &ext)
 {
-    static const QStringList known{u".doc"_s, u".xls"_s, u".bmp"_s, u".jpg"_s, u".gif"_s};
-    return int(known.indexOf(ext));
+    for (int i = 0; i < int(std::size(FileTypes)); ++i) {
+        if (ext == FileTypes[i].ext)
+            return i;
+    }
+    return -1;
 }
 
 QIcon FileExtIcon(int index)
 {
-    switch (index) {
-    case 0:
-        return QIcon::fromTheme(u"x-office-document"_s, QApplication::style()->standardIcon(QStyle::SP_FileIcon));
-    case 1:
-        return QIcon::fromTheme(u"x-office-spreadsheet"_s, QApplication::style()->standardIcon(QStyle::SP_FileIcon));
-    case 2:
-    case 3:
-    case 4:
-        return QIcon::fromTheme(u"image-x-generic"_s, QApplication::style()->standardIcon(QStyle::SP_FileIcon));
-    default:
+    if (index < 0 || index >= int(std::size(FileTypes)))
         return {};
-    }
+    return QIcon::fromTheme(FileTypes[index].iconName.toString(),
+                            QApplication::style()->standardIcon(QStyle::SP_FileIcon));
 }
 
 // Separators go first, then double dots: "a/../b.doc" becomes "a_.._b.doc" and then "a___b.doc".
@@ -161,10 +178,66 @@
     return list;
 }
 
+namespace {
+
+// The kind of a file in words: "电子表格 (.xls)", or just the extension when it is not a known one.
+// A row may hold the extension in upper case, so it is lowered for the lookup.
+QString FileTypeText(const QString &ext)
+{
+    const int index = FileExtImageIndex(ext.toLower());
+    if (index < 0)
+        return ext;
+    return FileTypes[index].text.toString() + u" ("_s + ext + u")"_s;
+}
+
+// The list item of a stored file. The tool tip is made when the view asks for it, from the caption
+// of that moment, so it follows a rename without being set again.
+class TFileItem : public QListWidgetItem {
+public:
+    TFileItem(const TFileData &file, QListWidget *list)
+        : QListWidgetItem(FileExtIcon(FileExtImageIndex(file.FileExt)), file.FileName, list), ext_(file.FileExt)
+    {
+    }
+
+    // The base method would make a plain item without the extension.
+    QListWidgetItem *clone() const override { return new TFileItem(*this); }
+
+    QVariant data(int role) const override
+    {
+        // What was set on the item goes first, including a tool tip of the caller.
+        const QVariant stored = QListWidgetItem::data(role);
+        if (stored.isValid())
+            return stored;
+        if (role == Qt::ToolTipRole)
+            return tipText();
+        if (role == Qt::AccessibleDescriptionRole)
+            return FileTypeText(ext_);
+        return stored;
+    }
+
+private:
+    // Markup, as Qt breaks long lines only in rich tool tips; escaped, as a name may hold "&" or "<".
+    QString tipText() const
+    {
+        const QString name = text() + ext_;
+        if (name.isEmpty())
+            return {};
+        QString tip = u"<div>"_s + name.toHtmlEscaped() + u"</div>"_s;
+        const QString type = FileTypeText(ext_);
+        if (!type.isEmpty())
+            tip += u"<div>类型："_s + type.toHtmlEscaped() + u"</div>"_s;
+        return tip;
+    }
+
+    QString ext_;
+};
+
+} // namespace
+
 QListWidgetItem *AddFileItem(QListWidget *list, const TFileData &file)
 {
     // Passing the list to the constructor inserts the item and makes the list its owner.
-    auto *item = new QListWidgetItem(FileExtIcon(FileExtImageIndex(file.FileExt)), file.FileName, list);
+    auto *item = new TFileItem(file, list);
     item->setData(Qt::UserRole, file.FileID);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
